When a member that holds a pair, a colour or a rectangle is invalid, the error only repeats the rule for the whole list. It does not say whether the length is wrong or which element is at fault. For a rectangle it can even mislead: four numbers with one too large for a float are refused with "must be a list of four numbers". The message should state what breaks the rule, and a rectangle with an oversized number should be reported as out of range, as a pair already is. The same input must be accepted as today, so that only the messages change and layout authors can find their mistake.

The three readers pair(), color() and rect() each accept a list of fixed length and convert it to Vec2, Color3B or Rect. Their checks are sound, because neither a wrong kind nor a wrong length gets through to the conversion. What is weak is the report. Each reader folds several questions into one condition: whether the value is a list, whether its length is right, and whether every element is acceptable. By the time fail() is called, the answer to each separate question is gone, so the message can only restate the whole rule.

In rect() this goes beyond vagueness. The loop computes valid as is_number() combined with std::isfinite() of the value as a float, and a false result always leads to "must be a list of four numbers". With capInsets written as [0, 0, 1e39, 10], the value is a list of four numbers, but 1e39 becomes infinite as a float. The author is told to supply what the file already contains. pair() handles the same situation properly, since it tests the kinds first and then reports "is out of range".

For color() the message is true but leaves the search to the reader. With titleColor set to [255, 300, 0], the loop stops at index 1, yet the message is "must be a list of three whole numbers 0..255" and the index is dropped. With my change the same input gives that sentence followed by "(element [1] is 300)". The capInsets example becomes "is out of range (element [2] is 1e+39)".

I want one function that takes the value, the expected count and a test for a single element, and returns a description of the first thing wrong, or an empty string when there is nothing wrong. The three readers differ only in count, element test and rule text, so this covers them without three copies of the same loop. It checks for an array first, then the length, and only then the elements. That order matters, because no index may run past the list and no element may be converted before its kind is known.

The rule text stays at the start of the message, and the detail follows in parentheses. The alternative is to put the element into the place, using the at() overload that takes an index, and to say something like "must be a number" there. That form is shorter, but it no longer says what the whole list should look like, and it does not help when the length is wrong. fail() also takes only a key. Keeping the existing sentence as a prefix is gentler on any test or tool that searches for it.

rect() and pair() need two passes. The first tests that every element is a number, and the second tests that each one is finite as a float. Running the kind check over the whole list first keeps the conversion to float away from texts and nested lists. It also fixes the precedence: [1e39, "x", 0, 0] is reported for its text at index 1, because the list is not yet a list of numbers. pair() already orders its two checks this way, so rect() now follows it.

How a refused value is printed needs some care. A number is short and is the most useful thing to show, so I print it with dump(). A text, an object or a nested list can be of any length, so for those I give only the type name from the JSON library. A null element therefore reads "of type null", and a member that is a plain text instead of a list reads "(it is of type string)". Indices count from zero and stand in brackets, which matches the notation at() uses for list elements.

The set of accepted values must not move. The channel test keeps isWholeNumber() and the inclusive bounds 0 and 255, so 3.0 is still a valid channel, while 255.5 is still refused. The float test remains std::isfinite() after narrowing. I deliberately do not compare against the largest float as a double, because a decimal slightly above it can still round to a finite float and is accepted at present.

Callers such as the capInsets and titleColor reads get the same optionals as before, and an absent member still gives an empty one. The exception type does not change either, because everything still goes through fail(). The one existing sentence that is swapped rather than extended is the one for an oversized number in a rectangle. Any test that compares these messages in full still has to be checked.

A test should pin down each kind of fault: a member that is not a list, a list that is too short or too long, a wrong element at a position other than the first, and an oversized number in both a pair and a rectangle. It should also confirm that a list with two bad elements names the first, and that valid lists, including colour channels of 0, 255 and 3.0, still convert to the same values. The opening comment of the file describes how failed checks are reported, so it should mention the added detail too.

@@ -2,7 +2,8 @@
  * Reads members of a JSON object as checked C++ values. The typed readers look the key up through
  * member(), return an empty optional when it is absent, and otherwise check kind and range before
  * converting. A failed check goes through fail(), which throws with the member's place in front of
- * the message.
+ * the message. The readers of fixed-length lists add what breaks their rule, such as the first bad
+ * element.
  */
 #include "JsonFields.h"
 
@@ -16,6 +17,42 @@
 {
     if (value.is_number_integer()) return true;
     return value.is_number_float() && std::floor(value.get<double>()) == value.get<double>();
+}
+
+// The tests for a single list element, as listFault() takes them.
+bool isNumber(const Json& value)
+{
+    return value.is_number();
+}
+
+// Only for numbers. Tested after narrowing, because 1e39 is finite as a double but not as a float.
+bool isFiniteFloat(const Json& value)
+{
+    return std::isfinite(value.get<float>());
+}
+
+bool isColorChannel(const Json& value)
+{
+    return isWholeNumber(value) && value.get<double>() >= 0 && value.get<double>() <= 255;
+}
+
+// Shows a number as it is and anything else by its type alone, since a text or a nested list could
+// be of any length.
+std::string describe(const Json& value)
+{
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// Says in parentheses what keeps `value` from being a list of `count` elements that all pass
+// `valid`; empty when nothing does. The length is tested before the elements, so no index runs past
+// the list.
+std::string listFault(const Json& value, std::size_t count, bool (*valid)(const Json&))
+{
+    if (!value.is_array()) return " (it is " + describe(value) + ")";
+    if (value.size() != count) return " (its length is " + std::to_string(value.size()) + ")";
+    for (std::size_t i = 0; i < count; ++i)
+        if (!valid(value[i])) return " (element [" + std::to_string(i) + "] is " + describe(value[i]) + ")";
+    return {};
 }
 
 } // namespace
@@ -83,23 +120,19 @@
 {
     const Json* value = member(key);
     if (!value) return std::nullopt;
-    if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number())
-        fail(key, "must be a list of two numbers");
-    const Vec2 v((*value)[0].get<float>(), (*value)[1].get<float>());
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) fail(key, "is out of range");
-    return v;
+    std::string fault = listFault(*value, 2, isNumber);
+    if (!fault.empty()) fail(key, "must be a list of two numbers" + fault);
+    fault = listFault(*value, 2, isFiniteFloat);
+    if (!fault.empty()) fail(key, "is out of range" + fault);
+    return Vec2((*value)[0].get<float>(), (*value)[1].get<float>());
 }
 
 std::optional<Color3B> JsonFields::color(const char* key) const
 {
     const Json* value = member(key);
     if (!value) return std::nullopt;
-    // The size is tested first and the loop stops at the first bad element, so no index runs past
-    // the list and no element is converted before its kind is known.
-    bool valid = value->is_array() && value->size() == 3;
-    for (std::size_t i = 0; valid && i < 3; ++i)
-        valid = isWholeNumber((*value)[i]) && (*value)[i].get<double>() >= 0 && (*value)[i].get<double>() <= 255;
-    if (!valid) fail(key, "must be a list of three whole numbers 0..255");
+    const std::string fault = listFault(*value, 3, isColorChannel);
+    if (!fault.empty()) fail(key, "must be a list of three whole numbers 0..255" + fault);
     return Color3B(std::uint8_t((*value)[0].get<int>()), std::uint8_t((*value)[1].get<int>()),
                    std::uint8_t((*value)[2].get<int>()));
 }
@@ -108,10 +141,11 @@
 {
     const Json* value = member(key);
     if (!value) return std::nullopt;
-    bool valid = value->is_array() && value->size() == 4;
-    for (std::size_t i = 0; valid && i < 4; ++i)
-        valid = (*value)[i].is_number() && std::isfinite((*value)[i].get<float>());
-    if (!valid) fail(key, "must be a list of four numbers");
+    // All kinds are tested before any range, so only numbers are converted to float.
+    std::string fault = listFault(*value, 4, isNumber);
+    if (!fault.empty()) fail(key, "must be a list of four numbers" + fault);
+    fault = listFault(*value, 4, isFiniteFloat);
+    if (!fault.empty()) fail(key, "is out of range" + fault);
     return Rect((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(),
                 (*value)[3].get<float>());
 }
